Blending one 32-bit surface onto another spends more arithmetic per pixel than it needs when both surfaces have 8-bit channels in the same positions. Each colour channel is unpacked, merged with its own division and packed again. Make blits between surfaces of matching layout cheaper, because this work repeats for every partly transparent pixel. The resulting pixels must stay exactly the same, including rounding and alpha.

When `eightBitChannels` holds, every row goes to `MergeRow`, which takes the channels out by shifts and gets both pixel formats so that it can convert between any two 8-bit layouts. The merge formula in `MergedChannel` works on a single channel and divides by 255. For a partly transparent pixel that probably means three separate merges, with unpacking and packing around them. If both formats have the same `Rshift`, `Gshift`, `Bshift` and `Ashift`, no channel has to move, so the shifting is wasted.

I want a separate row function for that case, chosen once before the row loop. Four distinct channels of 8 bits fill a 32-bit word, so each channel occupies one whole byte. Masking with 0x00FF00FF leaves two channels with 16 bits of room each, and the other two follow after a shift by 8. One multiplication per operand then serves two channels. An opaque source pixel can be stored as it stands, since its alpha byte is already 255 and its colours are already in place.

The rounding must not change. A merged sum is at most 255 x 255 = 65025, so it fits in 16 bits and cannot carry into its neighbour. For sums in that range, `(x + 1 + (x >> 8)) >> 8` equals `x / 255` rounded down, and the intermediate value peaks at 65280, which still fits. The cheaper approximation of dividing by 256 would darken pixels, so I rule it out. Replacing only the division inside `MergedChannel` would also be exact, but it would leave the per-channel unpacking, and a compiler probably already turns a constant division into a multiplication.

Take source 0x80C86400 over destination 0xFF64C8FF, with alpha in the top byte and red, green and blue below it. At alpha 128, the present formula gives red 38300 / 255 = 150, green 38200 / 255 = 149 and blue 32385 / 255 = 127. The paired form gives 38450 >> 8 = 150, 38350 >> 8 = 149 and 32512 >> 8 = 127. The paired merge also blends the alpha byte, which is not wanted, so that byte is masked out and replaced by the larger of the two alphas, here 255. The pixel becomes 0xFF96957F.

A clear source pixel has to leave the destination word untouched, so the new function skips it before doing any merging. Surfaces whose channel order differs keep going to `MergeRow`, and formats without 8 bits everywhere keep their present route. The comment at the top of the file has to mention the third route. A test should compare the paired result with the plain formula for all source, destination and alpha bytes, and run blits with alpha at the top and at the bottom of the word, covering source alphas 0, 1, 128, 254 and 255.

@@ -1,8 +1,9 @@
 /*
  * Blends one 32-bit surface onto another by the source's alpha. Blit clips the area to the source
  * surface, then to the destination's clip rectangle, moving both corners together so that pixels
- * stay paired. What remains is merged row by row: by MergeRow when every channel has 8 bits, else
- * through SDL's own conversions.
+ * stay paired. What remains is merged row by row: by MergeRow when every channel has 8 bits, or by
+ * MergeRowSameLayout when both surfaces also keep them in the same places, else through SDL's own
+ * conversions.
  */
 #include "stagekit2/core/AlphaMergeBlit.h"
 
@@ -16,6 +17,33 @@
 inline Uint8 MergedChannel(int source, int destination, int alpha) {
   // Rounds down: source 200 over destination 100 at alpha 128 gives (12700 + 25600) / 255 = 150.
   return static_cast<Uint8>((destination * (255 - alpha) + source * alpha) / 255);
+}
+
+// MergedChannel for two channels at once, held in bits 0-7 and 16-23 of each word. A sum is at most
+// 65025, so it stays in its 16 bits, and there (x + 1 + (x >> 8)) >> 8 is exactly x / 255.
+inline Uint32 MergedPair(Uint32 source, Uint32 destination, Uint32 alpha) {
+  const Uint32 x = destination * (255 - alpha) + source * alpha;
+  return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// As MergeRow, for two formats with equal shifts: no channel moves, so whole words are merged.
+void MergeRowSameLayout(const Uint32* in, Uint32* out, int w, int alphaShift) {
+  const Uint32 pair = 0x00FF00FFu;
+  const Uint32 alphaMask = 0xFFu << alphaShift;
+  for (int col = 0; col < w; ++col) {
+    const Uint32 p = in[col];
+    const Uint32 a = (p >> alphaShift) & 0xFF;
+    if (a == 0) continue;
+    if (a == 255) {
+      out[col] = p;
+      continue;
+    }
+    const Uint32 q = out[col];
+    const Uint32 merged =
+        MergedPair(p & pair, q & pair, a) | (MergedPair((p >> 8) & pair, (q >> 8) & pair, a) << 8);
+    // The alpha byte was merged along with the colours; the larger alpha takes its place.
+    out[col] = (merged & ~alphaMask) | std::max(p & alphaMask, q & alphaMask);
+  }
 }
 
 // Both formats with 8 bits in every channel: channels come out by shifts.
@@ -108,9 +136,15 @@
   // an Aloss of 8 and goes through SDL_GetRGBA, which reports its pixels as opaque.
   const bool eightBitChannels = sf->Rloss == 0 && sf->Gloss == 0 && sf->Bloss == 0 && df->Rloss == 0 &&
                                 df->Gloss == 0 && df->Bloss == 0 && sf->Aloss == 0 && df->Aloss == 0;
+  const bool sameLayout = eightBitChannels && sf->Rshift == df->Rshift && sf->Gshift == df->Gshift &&
+                          sf->Bshift == df->Bshift && sf->Ashift == df->Ashift;
   for (int row = 0; row < h; ++row) {
     const Uint32* in = from.Row32(sy + row) + sx;
     Uint32* out = to.Row32(dy + row) + dx;
+    if (sameLayout) {
+      MergeRowSameLayout(in, out, w, sf->Ashift);
+      continue;
+    }
     if (eightBitChannels) {
       MergeRow(in, out, w, *sf, *df);
       continue;
